RunCommandLine and RunProgram wait for the shell without any bound, so a program that hangs stalls the whole test binary, and nothing says which command line was at fault. A run still going after ten minutes should be stopped, together with the commands the shell started. The test should then fail with an exception that gives the command line and the last part of the run's output and errors. Runs that finish in time must return the same status and streams as today. It is acceptable that Ctrl-C in the terminal no longer reaches the run directly.

RunCommandLine starts bash with posix_spawnp and then calls waitpid with 0 as its options, repeating the call only on EINTR. That call blocks until the shell ends. If the command deadlocks or loops, the call never returns, and the test binary stops there with no message. An outer test runner may eventually kill the binary, but it can probably only name the test, and not the command line or what the command had printed. The output is already sitting in the two temporary files, and it is lost when the process dies.

The need is therefore a bound on the wait, plus a useful report when the bound is reached. I choose ten minutes. Callers run short tool invocations, an install step and some video work, and all of these probably finish far sooner, even in a slow build. A tight limit would turn a loaded machine into a source of false failures, whereas the purpose here is only to catch runs that would not end by themselves.

Killing only the process whose id is in child is not enough. For a line such as "sleep 1000; echo done", bash stays alive as the parent of sleep, so killing bash leaves sleep running. The spawn currently passes nullptr for its attributes, which leaves the child in the test binary's own process group, and a group kill there would take the test down too. So the child has to lead a new group, which posix_spawn supports through POSIX_SPAWN_SETPGROUP with a group id of 0. After that, kill with the negated child id reaches bash and the commands that stayed in its group.

The attributes object needs init and destroy calls, just as the file actions do. I give it a small class, OwnGroup, with the same shape as StreamActions: the constructor sets it up, the destructor releases it, copying is deleted and Get returns the pointer for the spawn. This keeps RunCommandLine free of cleanup code on the path where the spawn fails and Fail throws.

The new group has a cost. Ctrl-C in a terminal goes to the foreground group, which no longer contains the run, so interrupting the test binary can leave a command running until it finishes. I accept that, because the alternative is a time limit that leaves hung commands behind. The standard streams are files rather than the terminal, so running in a background group should not stop a program that uses only those streams.

For the wait itself, waitpid has no timeout parameter. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, and a pidfd would tie the helper to recent Linux kernels. Polling with WNOHANG is portable and short. Its weakness is added latency, which matters because the tests start many short programs. I therefore start with a pause of 1 ms and double it up to 20 ms. Polls fall at roughly 0, 1, 3, 7, 15 and 31 ms, then every 20 ms, so a short run is noticed soon after it ends.

The order inside the loop matters. It polls first and checks the deadline afterwards, so a run that ended during the last pause, or while the test process itself was suspended, is still collected with its real status. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or lengthen the limit. EINTR from waitpid still counts as a reason to try again, and any other error still goes to Fail with the same "Cannot wait for" text.

When the limit is reached, the group gets SIGKILL, and a blocking waitpid then reaps the shell so that no zombie stays behind. SIGTERM would be politer, but a hung program may ignore it, and a second stage of waiting would add complexity for no gain in a test helper. The result has to be an exception and not a ProgramRun with status -1. That status already means that a signal ended the run, and a test that merely expects a failing status could accept it and hide the hang. Failures to start or to wait already throw std::runtime_error, so this one does as well.

The message carries the command line, the limit and the end of both streams. It must not carry all of them, because a program stuck in a printing loop can write gigabytes in ten minutes, and Contents would read all of that into memory. Contents therefore takes a starting position that defaults to 0, and the new Tail asks fstat for the size and starts at most 2000 bytes before the end. For a stream of 300000 bytes it starts at 298000. For one of 12 bytes the subtraction is negative, so std::max raises it to 0 and the whole text is returned.

Take "sleep 1000" as an example. The present lines block for 1000 seconds and then return status 0 with two empty strings. With the limit, the group is killed after about 600 seconds, and the caller gets an exception saying that the command was still running after 10 minutes. Now take "echo to-err >&2; exit 3". Today it gives status 3, with "to-err" and a newline in err. It still does, because the wait returns the same raw status and the WIFEXITED expression and the default Contents calls are unchanged.

A command that leaves a background process behind and lets the shell exit is treated as it is now. The wait watches only the shell, and the group is killed only on the overdue path. A process that moves itself to another group or session escapes the kill, which I consider acceptable for the programs under test.

Tests should keep pinning the status, both streams and a large output, since these show that the polling wait and the default starting position change nothing for ordinary runs. A committed test of the limit would take ten minutes, so I would check that path by hand with TimeLimit lowered temporarily. That check should use a compound line containing sleep, and confirm that the exception names the line and that no sleep process survives.

@@ -1,24 +1,37 @@
 // Runs a command line under bash with each standard stream on an unnamed temporary file.
 #include "tests/support/program_run.h"
 
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // Feeds a bash child from one temporary file and collects its output and errors in two others. The
 // input is written before the spawn, and the outputs are read after the wait, when the shell has
 // ended. Parent and child share each file's offset through the duplicated descriptors, so the
 // parent reads and writes at explicit positions. The child inherits this process's environment
-// through environ.
+// through environ. It leads a process group of its own, so that a run that outlasts TimeLimit can
+// be killed together with the commands it started.
 extern char** environ;
 
 namespace cutweave::testing {
 namespace {
+
+// Far beyond what a healthy run needs, so only a hung one reaches it.
+constexpr std::chrono::minutes TimeLimit{10};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds LongestPause{20};
+// How many bytes of each stream the report of an overdue run quotes.
+constexpr off_t QuotedBytes = 2000;
 
 // The error is a parameter because posix_spawnp returns its code instead of setting errno.
 [[noreturn]] void Fail(const std::string& what, int error) {
@@ -47,18 +60,25 @@
     }
   }
 
-  // The child's writes have moved the shared offset, so each pread names its position, the number
-  // of bytes gathered so far.
-  std::string Contents() const {
+  // What the file holds from position `from` on. The child's writes have moved the shared offset,
+  // so each pread names its position, `from` plus the number of bytes gathered so far.
+  std::string Contents(off_t from = 0) const {
     std::string bytes;
     char chunk[65536];
     for (;;) {
-      const ssize_t got = ::pread(Descriptor(), chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+      const ssize_t got = ::pread(Descriptor(), chunk, sizeof chunk, from + static_cast<off_t>(bytes.size()));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) Fail("Cannot read back a program's output", errno);
       if (got == 0) return bytes;
       bytes.append(chunk, static_cast<std::size_t>(got));
     }
+  }
+
+  // The last `most` bytes, or everything when there are fewer.
+  std::string Tail(off_t most) const {
+    struct stat info {};
+    if (::fstat(Descriptor(), &info) != 0) Fail("Cannot measure a program's output", errno);
+    return Contents(std::max<off_t>(info.st_size - most, 0));
   }
 
  private:
@@ -86,6 +106,46 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The spawn's attributes: the child leads a new process group, whose id is the child's own.
+class OwnGroup {
+ public:
+  OwnGroup() {
+    ::posix_spawnattr_init(&attributes_);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~OwnGroup() { ::posix_spawnattr_destroy(&attributes_); }
+  OwnGroup(const OwnGroup&) = delete;
+  OwnGroup& operator=(const OwnGroup&) = delete;
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Waits for `child`, the leader of its group, and returns its wait status. Past TimeLimit it kills
+// the group and throws, quoting the end of what the run printed.
+int WaitWithinLimit(pid_t child, const std::string& commandLine, const UnnamedFile& out, const UnnamedFile& err) {
+  const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+  // waitpid takes no time limit, so it is polled; the short first pauses keep quick runs quick.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int raw = 0;
+    const pid_t ended = ::waitpid(child, &raw, WNOHANG);
+    if (ended == child) return raw;
+    if (ended < 0 && errno != EINTR) Fail("Cannot wait for \"" + commandLine + "\"", errno);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LongestPause);
+  }
+  ::kill(-child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+  throw std::runtime_error("Stopped \"" + commandLine + "\", still running after " + std::to_string(TimeLimit.count()) +
+                           " minutes. Its output ended with:\n" + out.Tail(QuotedBytes) +
+                           "\nIts errors ended with:\n" + err.Tail(QuotedBytes));
+}
+
 }  // namespace
 
 std::string BuiltFile(std::string_view name) { return std::string(CUTWEAVE_BINARY_DIR "/bin/") + std::string(name); }
@@ -94,18 +154,16 @@
   const UnnamedFile in, out, err;
   in.Write(input);
   const StreamActions actions(in, out, err);
+  const OwnGroup group;
   // The argument array needs mutable characters, hence local strings that outlive the spawn.
   std::string shell = "bash", option = "-c", line = commandLine;
   char* const arguments[] = {shell.data(), option.data(), line.data(), nullptr};
   pid_t child = 0;
   // An error here means bash itself did not start; a command that bash cannot find shows up as
   // exit status 127 instead.
-  if (const int error = ::posix_spawnp(&child, "bash", actions.Get(), nullptr, arguments, environ); error != 0)
+  if (const int error = ::posix_spawnp(&child, "bash", actions.Get(), group.Get(), arguments, environ); error != 0)
     Fail("Cannot start bash for \"" + commandLine + "\"", error);
-  int raw = 0;
-  while (::waitpid(child, &raw, 0) < 0) {
-    if (errno != EINTR) Fail("Cannot wait for \"" + commandLine + "\"", errno);
-  }
+  const int raw = WaitWithinLimit(child, commandLine, out, err);
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out.Contents(), err.Contents()};
 }
 
